When a hint pop-up has broken content or a broken asset, the log does not help whoever has to repair it. The missing-hint warning reads the same whether the level's content was never loaded or its hint list is too short, and it prints level 0 when there is no save data. A highlight phrase that does not occur in the hint's text silently loses its colour. A form without a touch area ignores taps without a word. Each of these cases should produce a warning naming its cause. What the player sees should stay the same.

ShowHint already treats a missing hint as a content error: it logs a warning and leaves the texts empty. The weakness is what that warning says. It is built from the level number, the hint number and Name(), and nothing else. A null hint can mean that no level content is loaded, or that the content is loaded but its hint list ends too early. The first points at loading and the second at the level's asset, yet both give the same line.

The level number has a similar problem. Without a GameDataSystem the expression falls back to 0, so the line speaks of level 0 as if that were a real level. Someone reading it would probably go looking for that level's content instead of asking why there is no save data.

Two other faults leave no trace at all. ShowHint hands ChangeColorContent to HighlightContentInto, which wraps the occurrences it finds. If the phrase is misspelt or the text was reworded, there is no occurrence, and the hint appears in plain colour. In OnInit, the click listener that calls CloseSelf is registered only when touchArea_ is set. When it is null, OnInit skips the listener without any message, and the player gets a pop-up that a tap does not close.

I keep the existing sentence of the missing-hint warning and put the cause behind it, so anything that searches the log for the old wording still finds it. Take level 3 with a single hint, where the pop-up asks for index 1 and Name() gives "Tips". Today the line is "level 3 has no hint 2 for Tips". It becomes "level 3 has no hint 2 for Tips: its content lists 1 hint". With no content loaded, the same line ends in "no level content is loaded" instead. Without save data the number stays 0, but the line closes with a remark that the level number is unknown.

The reason is worked out in a small helper that asks LevelContentSettingSystem again, and only after the hint has come back null. The alternative is to have LevelHint report why it fails, but TutorialNode calls it as a plain null test, and its signature is public. A second look at the system costs nothing that matters on an error path. The level prefix goes into another helper, because the missing-hint and the highlight warnings both need it, along with the remark about save data.

For the highlight I check in ShowHint and not in HighlightContentInto. That function and HighlightContent are plain text functions with tests of their own, and text without a match is a legitimate input for them. Only ShowHint knows which level, hint and form the text belongs to. If the hint text is "Dodge the cones ahead" and the phrase is "cone s", today the text is shown uncoloured and the log stays empty. With the check the text is still shown uncoloured, and a warning says that the text does not contain "cone s". The phrase is quoted, so that a stray space can be seen.

An empty phrase must not warn, since it means that the hint wants no colour. The search needs no special case for this: std::string::find returns 0 for an empty string, even in an empty text, so the comparison with npos is false. A valid hint pays for one more search on each open, and the warning's strings are built only when something is wrong. That matters because shownContent_ keeps its storage between opens, and a correct hint should not start allocating here.

Tests should open the form with no content loaded and with a list that is too short, and expect one warning each, with different endings. They should also cover a missing GameDataSystem, a phrase that is absent from the text, an empty phrase that logs nothing, and a form initialised without a touch area. In the absent-phrase case the content text should equal the hint's text.

@@ -23,6 +23,34 @@
 
 namespace game {
 
+namespace {
+
+// Logs a fault in the current level's hints as "level <n> <problem>". Without save data the
+// number is 0, and the line says that it stands for no real level.
+void WarnAboutLevel(const std::string& problem) {
+    const GameDataSystem* data = GameDataSystem::Get();
+    std::string line =
+        "level " + std::to_string(data != nullptr ? data->Level() : 0) + " " + problem;
+    if (data == nullptr) {
+        line += " (no save data, so the level number is unknown)";
+    }
+    engine::Log::Warning(line);
+}
+
+// Why the current level lacks a hint the pop-up asked for: its content is not there at all, or
+// its hint list is too short. Only meaningful after LevelHint has given null.
+std::string MissingHintReason() {
+    const LevelContentSettingSystem* system = LevelContentSettingSystem::Get();
+    const LevelContentSetting* level = system != nullptr ? system->LevelContentSetting() : nullptr;
+    if (level == nullptr) {
+        return "no level content is loaded";
+    }
+    const std::size_t count = level->UIHintList().size();
+    return "its content lists " + std::to_string(count) + (count == 1 ? " hint" : " hints");
+}
+
+}  // namespace
+
 int HintPopupForm::HintIndexFor(int formType) {
     if (formType != UIFormType::TipsPopupForm()) {
         return 0;
@@ -107,6 +135,9 @@
     if (touchArea_ != nullptr) {
         UIUtility::AddEventListener(*touchArea_, engine::EventTriggerType::PointerClick,
                                     [this](engine::PointerEventData&) { CloseSelf(); });
+    } else {
+        // Asset error: the form still opens, but the player has no way to dismiss it.
+        engine::Log::Warning(Name() + " has no touch area, so a tap cannot close it");
     }
 }
 
@@ -135,9 +166,8 @@
     shownHintIndex_ = hint != nullptr ? index : -1;
     if (hint == nullptr) {
         // Content error: a pop-up with empty texts still closes on a tap, so play goes on.
-        const GameDataSystem* data = GameDataSystem::Get();
-        engine::Log::Warning("level " + std::to_string(data != nullptr ? data->Level() : 0) +
-                             " has no hint " + std::to_string(index + 1) + " for " + Name());
+        WarnAboutLevel("has no hint " + std::to_string(index + 1) + " for " + Name() + ": " +
+                       MissingHintReason());
     }
     if (title_ != nullptr) {
         title_->SetText(hint != nullptr ? hint->HintTitle() : std::string());
@@ -149,6 +179,14 @@
         if (hint != nullptr) {
             HighlightContentInto(hint->HintContent(), hint->ChangeColorContent(),
                                  hint->ChangeColor(), shownContent_);
+            // Content error: the text is shown all the same, but without its colour. An empty
+            // phrase is found in any text, so a hint that wants no colour does not warn.
+            const std::string& highlight = hint->ChangeColorContent();
+            if (hint->HintContent().find(highlight) == std::string::npos) {
+                WarnAboutLevel("has nothing to colour in hint " + std::to_string(index + 1) +
+                               " for " + Name() + ": its text does not contain \"" + highlight +
+                               "\"");
+            }
         }
         content_->AssignText(shownContent_);
     }
